When a job names a library as a bare file name with a drive prefix, such as "C:kra.eng", the name is completed to the library's own folder. If nothing is there, however, MissingLibraryNote returns an empty text, as it does for an absolute path, so the job author never learns where the file was looked for. Such a name should get the same explanation as any other bare name. The cause is that the path functions each decide separately how a path is anchored. They should share one rule, with completed paths and numbered result names staying as they are.

ResolveModulePath and MissingLibraryNote disagree about one form of library path. ResolveModulePath looks only for a separator: a value without one is appended to the folder of module_path. MissingLibraryNote, which should explain why that completion finds nothing, first tests HasDrive(value) and returns an empty text when it is true. HasDrive needs only a letter and a colon, so it is true for "C:kra.eng" as well as for "C:\lib\kra.eng". The first is a bare name that has been completed, and only the second is absolute.

With module_path "/lib/libvox.so" and the value "C:kra.eng", ResolveModulePath gives "/lib/C:kra.eng". If nothing exists there, MissingLibraryNote returns an empty text today, because its first condition stops at the drive prefix. After the change it returns "no such file in the library's folder (looked for /lib/C:kra.eng)". That text shows at once that the drive prefix has become part of a file name in the library's folder, which is what the job author needs to know.

I could fix this by changing only that condition, but the mismatch has a wider cause. ResolveJobPath has its own sequence of tests for "/", "\\server", "\res.txt" and "X:" plus a separator, and it correctly keeps "C:res.txt" apart from "C:\res.txt". MissingLibraryNote has a shorter version of the same tests that loses this distinction. If I patch the condition alone, there are still two descriptions of what makes a path absolute, and they can drift apart again. So I prefer one classification that both functions ask.

The classification is an enum, PathRoot, returned by RootOf. It has one value for each form that ResolveJobPath already distinguishes: a POSIX root, a network path, the root of an unnamed drive, a drive with a separator, a drive without one, and no root at all. An empty path counts as having no root. I considered a single IsAbsolute predicate, but ResolveJobPath has to treat "\res.txt" differently from both an absolute and a relative path, so a boolean would leave part of the old test sequence in place.

In ResolveJobPath the tests become a switch over PathRoot, and the results must not move. "\data\r.bin" against "D:\jobs\" still takes the folder's drive and gives "D:\data\r.bin", while against "/jobs/" it is still appended and gives "/jobs/\data\r.bin". "E:r.bin" against "/jobs/" still gives "/jobs/E:r.bin", and "E:\r.bin" stays as it is. The empty path keeps its early return before the switch. This matters because RootOf reports it as kNone, and without that return it would come back as the job folder.

The order of tests inside RootOf needs care. A leading '/' is decided first, so "//server/x" is a POSIX path, as it is today. A leading '\' is a network path only when a second '\' follows. A single "\" therefore names the root of the current drive, which agrees with the present size check. The drive forms come last, and the third character is read only when the path has at least three. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a form added later.

The second shared rule is where the file name begins. FolderOf searches for the last separator, AutoIncrementResultPath does the same with an npos + 1 trick, and the two library functions search for the first separator merely to learn whether there is one. I put this into NameStart, which returns the index after the last separator, or 0 when there is none. A path containing any separator always gives at least 1, so comparing with 0 answers the library functions' question exactly. For "out/run.1/res" it gives 10, so the dot at index 7 still lies before the name and the number still goes at the end.

The new condition in MissingLibraryNote returns early for an empty value, and for a value that has both a folder and a root. A bare name always goes on to the Exists check, whether or not it has a drive prefix. "/x.eng", "\x.eng" and "C:\x.eng" all contain a separator and have a root, so they remain without a note. An existing file still produces no note, because the Exists check is the same as before.

The remaining case is "C:sub\kra.eng", which has a drive prefix and a folder but no separator after the colon. ResolveModulePath leaves it unchanged, and MissingLibraryNote stays silent about it as it does now. I keep that on purpose. On Windows such a path follows the current folder of drive C, which may differ from the folder that ResolvedPath(".") reports, so the existing text about the current folder could name the wrong place.

The job parser passes the same converted value to both library functions, so it gets the new explanation without changing. A test should pin the note for "C:kra.eng" with a missing completion, an empty result for "C:\lib\kra.eng" and for "C:sub\kra.eng", and an empty result for "C:kra.eng" when the completed file exists. The existing expectations for ResolveJobPath, ResolveModulePath and JobFolderOf should hold unchanged, and they cover most forms in the switch.

@@ -3,8 +3,8 @@
  * takes data paths against the job folder, and ResolveModulePath takes bare library names in the
  * folder of the module file. MissingLibraryNote explains a library completion that finds nothing.
  * AutoIncrementResultPath asks the platform's file set about each numbered candidate until one is
- * free. FolderOf is the one folder rule; it keeps the trailing separator so a name can be appended
- * directly.
+ * free. RootOf is the one rule for how a path is anchored, NameStart the one for where its folder
+ * ends; FolderOf keeps the trailing separator so a name can be appended directly.
  */
 #include "job/job_paths.h"
 
@@ -26,10 +26,35 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
+// How a path is anchored. Job files bring the Windows forms to every OS.
+enum class PathRoot {
+  kNone,           // "res.txt", "sub/res.txt", and the empty path
+  kPosix,          // "/res.txt"
+  kNetwork,        // "\\server\res.txt"
+  kCurrentDrive,   // "\res.txt", the root of a drive it does not name
+  kDrive,          // "X:\res.txt" or "X:/res.txt"
+  kDriveRelative,  // "X:res.txt", not absolute despite its drive
+};
+
+PathRoot RootOf(const std::string& path) {
+  if (path.empty()) return PathRoot::kNone;
+  if (path[0] == '/') return PathRoot::kPosix;
+  if (path[0] == '\\')
+    return path.size() >= 2 && path[1] == '\\' ? PathRoot::kNetwork : PathRoot::kCurrentDrive;
+  if (!HasDrive(path)) return PathRoot::kNone;
+  return path.size() >= 3 && IsSeparator(path[2]) ? PathRoot::kDrive : PathRoot::kDriveRelative;
+}
+
+// Where the file name begins: after the last separator, or 0 for a bare name.
+size_t NameStart(const std::string& path) {
+  const size_t last = path.find_last_of("\\/");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // Keeps the last separator, so "jobs\run/a.job" gives "jobs\run/" and a bare "a.job" gives "./".
 std::string FolderOf(const std::string& path) {
-  const size_t last = path.find_last_of("\\/");
-  return last == std::string::npos ? std::string("./") : path.substr(0, last + 1);
+  const size_t name_start = NameStart(path);
+  return name_start == 0 ? std::string("./") : path.substr(0, name_start);
 }
 
 }  // namespace
@@ -40,29 +65,35 @@
 
 std::string ResolveJobPath(const std::string& path, const std::string& job_folder) {
   if (path.empty()) return path;
-  if (path[0] == '/') return path;                                          // POSIX absolute
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return path;  // network path
-  if (path[0] == '\\') {
-    // A root-relative "\res.txt" against "D:\jobs\" becomes "D:\res.txt"; when the folder has no
-    // drive, the path is simply appended.
-    if (HasDrive(job_folder)) return job_folder.substr(0, 2) + path;
-    return job_folder + path;
+  switch (RootOf(path)) {
+    case PathRoot::kPosix:
+    case PathRoot::kNetwork:
+    case PathRoot::kDrive:
+      return path;
+    case PathRoot::kCurrentDrive:
+      // "\res.txt" against "D:\jobs\" becomes "D:\res.txt"; when the folder has no drive, the
+      // path is simply appended.
+      if (HasDrive(job_folder)) return job_folder.substr(0, 2) + path;
+      break;
+    case PathRoot::kDriveRelative:  // "C:res.txt" is appended whole, with its drive
+    case PathRoot::kNone:
+      break;
   }
-  // Only "X:" followed by a separator is absolute; a drive-relative "C:res.txt" falls through and
-  // is appended to the folder.
-  if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) return path;
   return job_folder + path;
 }
 
 std::string ResolveModulePath(const std::string& path, const std::string& module_path) {
-  if (path.find_first_of("\\/") != std::string::npos) return path;
+  if (NameStart(path) != 0) return path;
   return FolderOf(module_path) + path;
 }
 
 std::string MissingLibraryNote(const std::string& value, const std::string& path) {
-  if (value.empty() || value[0] == '/' || value[0] == '\\' || HasDrive(value)) return {};
+  // A bare name, "C:kra.eng" included, was completed to the library's folder. A value with a
+  // folder gets no note when it also has a root or a drive: it was not taken from that folder.
+  const bool bare_name = NameStart(value) == 0;
+  if (value.empty() || (!bare_name && RootOf(value) != PathRoot::kNone)) return {};
   if (platform::Files().Exists(path)) return {};
-  if (value.find_first_of("\\/") == std::string::npos)
+  if (bare_name)
     return "no such file in the library's folder (looked for " + path + ")";
   const std::string current = platform::ResolvedPath(".");
   return "no such file in the current folder " + current + " (a path with a folder in it is " +
@@ -73,7 +104,7 @@
   if (result_path.empty() || !platform::Files().Exists(result_path)) return;
   // Only a dot of the file name counts: one in a folder name ("./", "run.1/") would send
   // the result into a folder that does not exist.
-  const size_t name_start = result_path.find_last_of("\\/") + 1;  // npos + 1 == 0
+  const size_t name_start = NameStart(result_path);
   // With "out/run.1/res" the last '.' lies before the name, so the number goes at the end:
   // "out/run.1/res_0".
   size_t split = result_path.rfind('.');
